The chessboard calibration needs a centre board plus a separate edge board beside it. Today a search region that reaches into the centre board can match part of that same board, which then counts as the edge board. A region's match that repeats an already found board should not count, so that a picture with no real edge board is reported as not found instead of being solved from one board seen twice.

InnerSV_FindChessboard shifts the detected corners to full-picture coordinates and then appends them to pvecBoards unconditionally. Its comment says that the caller counts boards by the size of that list, so each append is taken as one more physical board. That only holds if no region shows a board that is already in the list. The side strips searched for edge boards overlap the centre board, and a fragment of a wide centre board can have exactly the corner pattern of a small edge board. The fragment is then appended as if it were a second board.

Take a centre board with 17 corner columns, 50 pixels apart, from x = 200 to x = 1000, and an edge pattern with four corner columns and the same number of rows. In a strip starting at 800, the detector can return columns at x = 50, 100, 150 and 200, which become 850, 900, 950 and 1000. These are the centre board's own last four columns. At present they are appended and the list grows to two. With the check, the first of these corners lies practically on a stored one, the function returns false and the list stays at one. A real edge board starting at x = 300 in the strip becomes 1100, which is 100 pixels from the nearest centre corner, so it is still appended.

I compare corners and not the horizontal extents of the boards. The strips overlap the centre board on purpose, probably because a slanted edge board can share some x range with it, and an extent test would refuse such a board. Narrowing the strips would have the same drawback. A corner in the picture belongs to one physical board, so a single coincidence is enough to identify a repeat. The comparison has to follow the x shift, because the stored corners are already in full-picture coordinates.

The two detections work on the same pixels but on different regions, so their refined positions may differ slightly. I therefore accept a distance below 2 pixels as the same corner. Corners of separate boards have at least the outer squares between them, so they should be well beyond that distance in any picture where the detector works. The first search starts with an empty list, so the check cannot refuse the centre board. The cost is one distance per pair of corners, which is small next to the detection itself.

The signature stays as it is, and a refused repeat behaves like any other miss, apart from its own line on standard output. The visible effect is that a picture without a real edge board probably ends in SV_CALI_STATUS_NOT_FOUND where it could reach the solver before. A strip whose match is the centre fragment also contributes nothing, even if a real edge board stands further out. A test should pin down a wide centre board alone, which must not be accepted, and the same board with a separate edge board clear of it, which must still be found.

@@ -46,9 +46,28 @@
     return true;
 }
 
+// Tells whether a match repeats a board that is already in the list. The side strips reach into
+// the centre board, and a wide centre board can show enough corners there to pass for an edge
+// board: with corners every 50 pixels up to x = 1000, a strip starting at 800 holds the columns
+// 850 to 1000. Both lists are in full-picture coordinates.
+static bool InnerSV_IsKnownBoard(const std::vector<cv::Point2f>& vecCorners,
+                                 const std::vector<std::vector<cv::Point2f>>& vecBoards)
+{
+    // Two searches place the same corner within a fraction of a pixel or so; corners of separate
+    // boards have at least their outer squares between them. One shared corner is enough.
+    const double f64SameCornerPx = 2.0;
+    for (const std::vector<cv::Point2f>& vecKnown : vecBoards)
+        for (const cv::Point2f& k : vecKnown)
+            for (const cv::Point2f& p : vecCorners)
+                if (cv::norm(p - k) < f64SameCornerPx)
+                    return true;
+    return false;
+}
+
 // Searches one region for one board and appends its corners to pvecBoards in full-picture
-// coordinates. An empty region, an OpenCV exception or an incomplete board returns false and
-// leaves the list as it was, so the caller can count boards by its size.
+// coordinates. An empty region, an OpenCV exception, an incomplete board or a repeat of a board
+// already in the list returns false and leaves the list as it was, so the caller can count
+// boards by its size.
 bool InnerSV_FindChessboard(const cv::Mat& stRegion, cv::Size stPatternSize, int s32OffsetX,
                             std::vector<std::vector<cv::Point2f>>* pvecBoards)
 {
@@ -73,6 +92,11 @@
     // x needs shifting: x = 50 in a strip starting at 800 becomes 850.
     for (cv::Point2f& p : vecCorners)
         p.x += static_cast<float>(s32OffsetX);
+    // A region that cuts into a board found earlier can match part of that board again.
+    if (InnerSV_IsKnownBoard(vecCorners, *pvecBoards)) {
+        std::cout << "InnerSV_FindChessboard:match is part of a board already found" << std::endl;
+        return false;
+    }
     pvecBoards->push_back(vecCorners);
     return true;
 }
